When a data packet of the colour screen arrives with a bad checksum because its header's length was garbled to a smaller value, the rest of that packet is still on its way when the resend is requested. Those leftover bytes are then read as the resend's header, and the whole screen is given up although the calculator would send the packet again. The transfer should survive leftovers like these and carry on with the resent packet. A calculator that stays silent, or that still answers with something else, should fail with the same message as today.

After a bad checksum, `TakePacket` sends `kChecksumError` and immediately reads four bytes as the header of the resend. If those bytes do not carry the calculator's id, `kData` and a length other than 0, it returns "the calculator did not send its screen's part again", and the exchange is over. That is right for a calculator that answers wrongly. It is wrong when the four bytes are not an answer at all.

They are not an answer when the length in the first header was garbled to a smaller value. The header has no checksum of its own, so a smaller length is still accepted as a data packet. `ReceiveData` then takes too few bytes, and the two bytes it uses as the sum are really picture data, so the sum almost certainly does not match. The checksum check does its job, but the tail of the packet is still coming. The next header read picks up that tail, and a screen that one more resend could save is lost.

Take a packet of 1024 data bytes, whose header is 73 15 00 04, and suppose it is read as 73 15 00 02. The length is then 512, so 514 bytes are consumed with the sum, and 512 of the 1026 bytes that follow the header are left over. The present code sends the resend request and reads four of those 512 bytes, say 00 1F 00 1F. 0x00 is not 0x73, so it returns the error. With the new code the same four bytes fail `IsScreenPart`, `Drain` drops the rest, and the request goes out again. The calculator answers 73 15 00 04, and `TakePacket` goes round its loop with a length of 1024.

I put this into a helper, `AskAgain`, which sends the request, reads the header and decides what the answer means. A proper data header ends it successfully. Silence ends it with the existing message, because there is nothing to drop and a second wait would only keep the user longer. Any other four bytes lead to one `Drain` and one more request. If the answer is still not a data header after that, it cannot be the old tail, so the helper gives up with the same message as before.

The obvious alternative is to call `Drain` before every resend request. That is simpler, but `Drain` reads until the link falls silent, so each ordinary bad checksum would pay for that silence even though nothing is left on the wire. Draining only after an unusable header leaves the common case as it is: one request, one header, no extra waiting. The price is that two requests may be under way. The calculator may answer the first one while `Drain` is still reading, but that answer is dropped with the tail, and the second request brings the packet again. This relies on the calculator answering before `Drain` takes the link for silent. That is probably so, since a calculator normally responds at once, but the silence `Drain` waits for still has to be checked.

The order of the calls matters because of the rule in the comment at the top: when `TakePacket` reads data, the header must describe the data that comes next on the wire. `AskAgain` drains before it sends the second request, and the header read is the last thing it does before succeeding, so the rule holds. I add a sentence on this to that comment, since a `Drain` moved after the header read would break it quietly.

The limit on bad checksums keeps its meaning. `tries` counts packets whose sum was wrong, and an unusable header inside `AskAgain` does not raise it. The message with the number of times therefore stays accurate, and the work stays bounded, because each bad checksum below `kScreenTries` leads to at most two requests.

The test for a data header is written out in three functions, and the resend now depends on it to tell an answer from leftovers. I move it into `IsScreenPart` so that the places cannot drift apart. `StartsColourScreen` gives the same results with it: an empty packet is now refused by the first condition instead of the last one, and the comparison with `monoLength` stays. In `ReceiveColourScreen` the condition is the same one under a name, and its message is unchanged.

A test should pin down the garbled length: a simulated calculator sends a packet whose header states half the real length, then resends it properly when asked, and the screen must decode as if nothing had happened. A second test should have the calculator answer every resend request with an acknowledgement, and expect two requests and the existing message. A third should keep it silent and expect one request with that same message. An ordinary bad checksum with a correct length should still need a single request.

@@ -3,7 +3,9 @@
  * come. StartsColourScreen decides from the first header whether this path applies;
  * ReceiveColourScreen then loops, with TakePacket reading and acknowledging the data that belongs
  * to the header just read. The two share that header: when TakePacket is called it must describe
- * the packet whose data comes next on the wire, so no read may slip in between.
+ * the packet whose data comes next on the wire, so no read may slip in between. A resend keeps to
+ * this too: AskAgain drops leftovers only before the request whose answer fills the header, never
+ * after it.
  */
 #include "exchange/linkport/ColourScreenPackets.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 const CalculatorRow& ColourRow() { return CalculatorRowOf(CalculatorModel::kTi84PlusCse); }
+
+// Whether header is that of a data packet with some of the screen in it.
+bool IsScreenPart(const PacketHeader& header) {
+  return header[0] == ColourRow().answerId && header[1] == kData && Length(header) != 0;
+}
+
+// Asks for the packet whose sum was wrong once more and reads the resend's
+// header into header. Empty on success, otherwise why not.
+std::string AskAgain(PacketWire& wire, PacketHeader& header, std::chrono::milliseconds wait) {
+  for (bool drained = false;; drained = true) {
+    if (!wire.SendPacket(ColourRow().pcId, kChecksumError)) return "the calculator did not take the resend request";
+    const bool answered = wire.ReceiveHeader(wait, header);
+    if (answered && IsScreenPart(header)) return {};
+    // Silence leaves nothing to drop, and what comes after a drain is the
+    // calculator's own answer.
+    if (!answered || drained) return "the calculator did not send its screen's part again";
+    // The sum may have been wrong because the length was garbled to a smaller
+    // one: then these four bytes are the old packet's, with more behind them.
+    // All of it is dropped before the packet is asked for again.
+    wire.Drain();
+  }
+}
 
 // One packet's data into code, asking again after a bad checksum; the next
 // header is read into header for a resend.
@@ -37,9 +61,7 @@
     }
     if (tries >= kScreenTries)
       return "the screen arrived with a bad checksum " + std::to_string(tries) + " times";
-    if (!wire.SendPacket(row.pcId, kChecksumError)) return "the calculator did not take the resend request";
-    if (!wire.ReceiveHeader(wait, header) || header[0] != row.answerId || header[1] != kData || Length(header) == 0)
-      return "the calculator did not send its screen's part again";
+    if (std::string unanswered = AskAgain(wire, header, wait); !unanswered.empty()) return unanswered;
   }
 }
 
@@ -47,13 +69,13 @@
 
 bool StartsColourScreen(const PacketHeader& header, const CalculatorRow& calculator, bool named) {
   const CalculatorRow& row = ColourRow();
-  if (header[0] != row.answerId || header[1] != kData || calculator.answerId != row.answerId) return false;
+  if (!IsScreenPart(header) || calculator.answerId != row.answerId) return false;
   if (named && calculator.model != row.model) return false;
   // The ids also stand for a one-bit screen, so the length decides: a packet of exactly that
-  // screen's size is not taken as colour, nor is an empty one.
+  // screen's size is not taken as colour.
   const CalculatorRow& mono = *CalculatorAnswering(row.answerId);
   const int monoLength = static_cast<int>(Screen::RowBytes(mono.width, mono.format)) * mono.height;
-  return Length(header) != monoLength && Length(header) != 0;
+  return Length(header) != monoLength;
 }
 
 std::string ReceiveColourScreen(PacketWire& wire, const PacketHeader& first, std::chrono::milliseconds wait,
@@ -70,7 +92,7 @@
     if (code.size() > kLongestColourCode) return "the calculator's screen went on past the longest a screen can be";
     if (!wire.ReceiveHeader(wait, header)) return "the calculator stopped in the middle of its screen";
     if (IsPacket(header, row.answerId, kEndOfTransmission, 0)) break;
-    if (header[0] != row.answerId || header[1] != kData || Length(header) == 0)
+    if (!IsScreenPart(header))
       return "the calculator sent " + Hex(header) + " in the middle of its screen";
   }
   // Acknowledged before decoding, so the calculator's sending is finished even when the code
